The data file tests read a file back after one run of writing, but they don't say what the next run finds. Please cover later runs on the same file: a run that writes no record must leave the file as it was, even if it ends inside a line. Runs of one record each, and a run after a failed line, must carry on cleanly. Otherwise downloaded records could be damaged between runs unnoticed.

The present checks follow a single `DataFile` from opening to read-back. The table loop opens `file`, writes `0001,A` and `B` through that same object, syncs, and compares the content with `after` while the file is still open. The failed-line test waits for the child, expects exit status 3, checks that the file holds `X\r\n0001,A\r\n`, and ends there. Neither check opens the path again afterwards, although appending over several runs is the ordinary use of a file that collects records.

Each opening has to work out afresh whether the file ends inside a line. `DataFile` promises that `writeLine` puts a CR LF before the first record when the last line is partial, and that opening only opens. A fault in that decision could show up as a stray line end from a run that had nothing to record, or as a blank or glued line at the point where two runs meet. So I want a test in which every record gets its own `DataFile`, preceded by one that is opened and destroyed without writing.

Three starting contents are enough: an empty file, `X\r\n` and `X`. For `X`, the idle run must leave exactly `X`, the first record must give `X\r\n0001,A\r\n`, and the second must give `X\r\n0001,A\r\n0002,B\r\n`. If opening already completed the partial line, the idle check would find `X\r\n` and fail. A check after the records alone would miss this, because the final bytes would be the same. For the empty file, the result must be `0001,A\r\n0002,B\r\n`, with no leading line end. I keep this as a separate test, because the existing loop deliberately reads back while its file is open, whereas here each object has to go out of scope before the next one opens the path.

The failed-line test is the natural place for the other case. Its file ends in `X\r\n0001,A\r\n` after the child exits, and today that is the last thing it checks. I let the parent open the same path with a new `DataFile` and write `0002,B`, which must give `X\r\n0001,A\r\n0002,B\r\n`. That shows that the remaining file is a usable starting point for a retry, with no leftover fragment and no extra line end. I use a new object in the parent instead of writing again through the one that failed, because the promise concerns the state of the file, and I don't want to pin down what a failed object does next.

Only tests change, and the existing checks stay in place. The expected bytes follow from the documented behaviour of `openAppend` and `writeLine`, so the program should meet them as it stands. Opening is asserted with the failure detail as its message, so that a path that cannot be opened is reported with its cause instead of as a puzzling content mismatch.

@@ -40,6 +40,33 @@
     }
 }
 
+TEST(DataFile, ALaterRunGoesOnWhereTheFileEnds)
+{
+    QTemporaryDir dir;
+    // the file before, the file after two runs of one record each
+    const QList<std::pair<const char *, QByteArray>> rows = {{"", "0001,A\r\n0002,B\r\n"},
+                                                             {"X\r\n", "X\r\n0001,A\r\n0002,B\r\n"},
+                                                             {"X", "X\r\n0001,A\r\n0002,B\r\n"}};
+    int n = 0;
+    for (const auto &[before, after] : rows) {
+        SCOPED_TRACE(before);
+        const QString path = dir.filePath(QString::number(n++));
+        ASSERT_TRUE(writeFileBytes(path, before));
+        {
+            // A run without a record leaves even a partial line alone.
+            DataFile idle;
+            ASSERT_TRUE(idle.openAppend(path)) << qPrintable(idle.failure().detail);
+        }
+        EXPECT_EQ(fileBytes(path), before);
+        for (const QString &record : {QStringLiteral("0001,A"), QStringLiteral("0002,B")}) {
+            DataFile file;
+            ASSERT_TRUE(file.openAppend(path)) << qPrintable(file.failure().detail);
+            EXPECT_TRUE(file.writeLine(record) && file.sync());
+        }
+        EXPECT_EQ(fileBytes(path), after);
+    }
+}
+
 TEST(DataFile, AFailedLineLeavesNothingOfItself)
 {
     QTemporaryDir dir;
@@ -59,6 +86,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(fileBytes(path), "X\r\n0001,A\r\n");
+
+    // With room again, a later run adds the record right after the last line.
+    DataFile later;
+    ASSERT_TRUE(later.openAppend(path)) << qPrintable(later.failure().detail);
+    EXPECT_TRUE(later.writeLine("0002,B") && later.sync());
+    EXPECT_EQ(fileBytes(path), "X\r\n0001,A\r\n0002,B\r\n");
 }
 
 // (A pipe that nobody reads from, a device that keeps nothing and a full
